When MakeSqliteCopy ends early, because a record cannot be read, an insert fails or the process is killed, it leaves a database at the target path with an empty table or without its indexes. That file can pass for a finished copy and spoil a comparison. The target path should hold a database only once the copy is complete. Unfinished work may stay beside it under another name.

MakeSqliteCopy removes the old database at path, opens the store, and then constructs SqliteBook directly on path. CreateSchema runs before BeginBulk, so the table is created outside the bulk transaction and is already in the file when the first record is copied. From then until EndBulk returns, path names a database that looks valid but is not a copy. Failures here end the process: the store's fatal handler does not return, and a failed insert exits. EndBulk commits and then makes the indexes, so a failure between those two steps leaves every row in place but no index, and last-name queries would still run, only slowly.

Take path as /tmp/set/book.db and a store with 1000 slots, where the read of record 500 is fatal. Today book.db exists afterwards with an empty addres table, because the 499 inserts belong to a transaction that never commits. With the change, book.db does not exist, and the unfinished database is book.db.part. For a sound store with three slots where slot 2 holds no record, both versions end with ids 1 and 3 in book.db, since the loop keeps its logic. The caller in bench/file_sets.cc passes a name inside the set's own directory. It probably decides by the file's presence whether a copy has to be made, which still has to be checked, but a half-made file under the final name is misleading either way.

I fill the database under path + ".part" and rename it to path at the end. The sibling name keeps both files in one directory, so the rename does not have to copy data between file systems. Putting CreateSchema inside the transaction would not be enough, because the indexes are made after the commit and SQLite would still create a file at path. Deleting the file on failure does not work either: std::exit does not run the destructors of local objects, and a killed process runs no cleanup at all.

The connection has to be closed before the rename, because SQLite derives its journal's name from the name it opened. I therefore put db in its own block, so that its destructor runs first. The stale -journal and -wal files have to be removed for both names: an interrupted run can leave a journal beside the .part file, and one beside path could be applied to the renamed database. I still remove the old database at path first. Keeping it until the rename would let a failed run leave a copy of an earlier state of the store, which is as misleading as a partial one.

A test should copy a small set with a gap in its record numbers, then check the ids, that both indexes exist and that no .part file remains. A second test should place junk at the .part name and its -journal before a run and expect a sound copy. A third should make the store fail to open and expect nothing at path. A failed rename throws from std::filesystem, as the existing remove calls already can.

@@ -209,11 +209,16 @@
 void SqliteBook::Reindex() { Exec("REINDEX addres"); }
 
 void MakeSqliteCopy(const std::string& set_dir, const std::string& path) {
-  std::filesystem::remove(path);
-  // A journal or WAL left by an earlier database of this name could otherwise be applied to the
-  // new file.
-  std::filesystem::remove(path + "-journal");
-  std::filesystem::remove(path + "-wal");
+  // The copy is made under this name and gets `path` once complete, so a run that ends early
+  // leaves no database at `path`.
+  const std::string part = path + ".part";
+  for (const std::string& name : {path, part}) {
+    std::filesystem::remove(name);
+    // A journal or WAL left by an earlier database of this name could otherwise be applied to the
+    // new file.
+    std::filesystem::remove(name + "-journal");
+    std::filesystem::remove(name + "-wal");
+  }
   auto files = platform::NewPosixFileSystem();
   platform::SystemClock clock;
   store::StderrFatalHandler fatal;
@@ -223,20 +228,24 @@
     std::fprintf(stderr, "open %s: %d\n", set_dir.c_str(), book.error());
     std::exit(1);
   }
-  SqliteBook db(path, Journal::kDelete);
-  db.CreateSchema();
-  db.BeginBulk();
-  Person p;
-  // Record numbers start at 1. Keeping them as ids leaves gaps where a slot holds no record, but
-  // lets one number name the same person on both sides.
-  for (uint32_t n = 1; n <= book.slot_count(); ++n) {
-    book.Get(static_cast<int32_t>(n));
-    if (book.error() == store::kRecordNotFound) continue;
-    p.record = book.ADD;
-    p.memo = book.COMMENTS;
-    db.InsertWithId(n, p);
-  }
-  db.EndBulk();
+  {
+    SqliteBook db(part, Journal::kDelete);
+    db.CreateSchema();
+    db.BeginBulk();
+    Person p;
+    // Record numbers start at 1. Keeping them as ids leaves gaps where a slot holds no record, but
+    // lets one number name the same person on both sides.
+    for (uint32_t n = 1; n <= book.slot_count(); ++n) {
+      book.Get(static_cast<int32_t>(n));
+      if (book.error() == store::kRecordNotFound) continue;
+      p.record = book.ADD;
+      p.memo = book.COMMENTS;
+      db.InsertWithId(n, p);
+    }
+    db.EndBulk();
+  }
+  // The block has closed the database: SQLite must not have it open while its name changes.
+  std::filesystem::rename(part, path);
 }
 
 }  // namespace rollbook::bench
